The diagram wizard tests do more walking than their checks need. To get the one diagram a command has just made, they go through the project's whole object list and collect every view of that type, only to take the last. The test of a generated flow diagram's layout also goes through all the symbols again for every line, and works out the same rectangles each time. This work grows with the demo project and the diagram. Make these lookups and layout checks cheaper, with what is checked staying as strict as it is now.

The cost here is repeated traversal. `viewsOfType` visits every object in `m_demo->GetObjList()`, tests its `typeId()`, casts the matches and puts them into a vector. Five tests call it and then use only `back()`, because they want the diagram that the command has just made. The flow layout test adds a second source of repeated work: its crossing check has a loop over `flow->symbols()` inside another loop over `flow->symbols()`.

The existing comment on `viewsOfType` already states the fact that makes the first part avoidable: new objects stand after the older ones. The wanted view is therefore close to the end of the list, probably followed only by the symbols placed on it. A forward walk passes all the old project data before it reaches that view. A walk from the end can return at the first match, and by definition that match is the element `back()` gives.

As an example, take a list of 1000 objects in which the new diagram stands at index 989 and its ten symbols follow it. `viewsOfType(12).back()` examines all 1000 objects and fills a vector with each view of type 12. `newestViewOfType(12)` examines the ten symbols and then the diagram, which is 11 objects, and it allocates nothing. Both give the same pointer, since they apply the same two conditions, `typeId()` and the cast to `CDictVwObj`.

I keep `viewsOfType` for the places that compare counts before and after a command. A count has to see the whole list, so walking from the end would gain nothing there. The other obvious idea is to keep the vector from the count check and take its last element. That would save a walk in the two tests that count just before the lookup, but the other three have no such count, and they would still pay for the full walk. One lookup that stops early serves all five.

The empty case gets better defined as well. `back()` on an empty vector is undefined behaviour, and the organisation chart test and the flow layout test call it without first checking that anything was found. `newestViewOfType` returns null when no view matches, `dynamic_cast` passes the null on, and the `ASSERT_NE` that follows reports it as an ordinary failure. In the input/output test the explicit check for an empty result becomes a null check on the view, and the separate check that the view is a `CDiagObj` stays.

I return `CObj *` from the new lookup and leave the cast to `CDiagObj` in the tests. If the last view of the type were not a diagram, the tests must fail as they do today. A lookup that skipped such a view and returned an older diagram would hide that, so the type test does not belong inside the walk.

The crossing check in the flow layout test is the other part. For each line it builds a new `others` vector by visiting all the symbols, asking each whether it is a line symbol, and calling `GetRect()` and `NormalizeLogRect` for every box that the line does not join. The first loop of the same test has already computed exactly these normalized rectangles for `rects`. Nothing between the two loops moves a symbol: there are only comparisons of centres.

With 8 boxes and 8 lines, each joining two different boxes, the present inner loop makes 8 times 16, so 128 visits, and normalizes 8 times 6, so 48 rectangles, on top of the 8 in the first loop. If `boxes` is kept index by index beside `rects`, the inner loop makes 64 visits, each of them one or two pointer comparisons, and copies a stored rectangle where needed. Only the first 8 normalizations remain. `others` can also live outside the loop and be cleared for each line, so its storage is reused.

The lines can be sorted out in the same first loop. Today the crossing check and the label check each cast every symbol to `CDiagRelLine`, which makes 32 casts for those 16 symbols, while one pass needs 16. I put the cast before the `IsLineSymbol()` test and leave that test as it is. The boxes are then still chosen by `IsLineSymbol()` and the lines still by the cast, so neither set depends on the two criteria agreeing.

Order matters for the failure messages. `lines` is filled in the order of `flow->symbols()`, so the two checks go through the lines in the same sequence as before. The stored pointers stay good across the `grab()` before the label check as long as painting neither deletes nor replaces symbols. That is a fair assumption for painting, and the test already relies on it for the `flow` pointer itself.

A different approach would be to store one set of obstacles and let the crossing test ignore the source and target by itself. `Routing::RouteCrosses` receives a plain list of rectangles, though, so it has no way of knowing which of them belong to the line's ends. Filtering per line in the test therefore remains necessary, and copying a few rectangles is cheap. I keep `boxes` as non-const `CDiagRel` pointers so that the comparisons with `line->source()` and `line->target()` have the same operand types as today.

No new test case is needed, because the existing assertions pin down the result. If the lookup returned an older diagram, the organisation chart test would probably fail at its root comparison or at its symbol positions. If `boxes` and `rects` got out of step, a line's own end could be left among its obstacles, and `EXPECT_FALSE` on the crossing would probably fail. For that reason both vectors are filled in adjacent statements. The comment on `viewsOfType` also has to lose its remark about `back()`, and the reason for it moves to the new lookup.

@@ -166,9 +166,21 @@
         m_app.tree(m_demo);
     }
 
-    // The result follows the project's object list. Tests take back() as the diagram just made,
-    // which relies on new objects standing after the older ones. The cast leaves out objects of
-    // this type that are not views.
+    // The view of this type that stands last in the project's object list, or null. Tests take it
+    // as the diagram just made, which relies on new objects standing after the older ones. For the
+    // same reason the walk starts at the end: it meets the new view before the project's old data.
+    CObj *newestViewOfType(int typeId)
+    {
+        const auto &objects = m_demo->GetObjList();
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            if ((*it)->typeId() == typeId && dynamic_cast<CDictVwObj *>(it->get()))
+                return it->get();
+        }
+        return nullptr;
+    }
+
+    // All views of this type, for counting them. The result follows the project's object list. The
+    // cast leaves out objects of this type that are not views.
     std::vector<CObj *> viewsOfType(int typeId)
     {
         std::vector<CObj *> out;
@@ -390,8 +402,7 @@
     const QModelIndex charts = m_app.treeGroup(m_demo, OrgChart);
     ASSERT_TRUE(m_app.contextCommand(m_demo, charts, CTreeVw::CmdAdd))
         << qPrintable(m_app.prompt().boxTexts());
-    const std::vector<CObj *> made = viewsOfType(OrgChart);
-    auto *chart = dynamic_cast<CDiagObj *>(made.back());
+    auto *chart = dynamic_cast<CDiagObj *>(newestViewOfType(OrgChart));
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->root(), board) << qPrintable(m_app.prompt().boxTexts());
     // The return type is written out because the lambda returns a CDiagRel pointer in one place
@@ -438,9 +449,9 @@
     const QModelIndex group = m_app.treeGroup(m_demo, IoDiagram);
     ASSERT_TRUE(m_app.contextCommand(m_demo, group, CTreeVw::CmdAdd))
         << qPrintable(m_app.prompt().boxTexts());
-    const std::vector<CObj *> made = viewsOfType(IoDiagram);
-    ASSERT_FALSE(made.empty());
-    auto *diagram = dynamic_cast<CDiagObj *>(made.back());
+    CObj *made = newestViewOfType(IoDiagram);
+    ASSERT_NE(made, nullptr);
+    auto *diagram = dynamic_cast<CDiagObj *>(made);
     ASSERT_NE(diagram, nullptr);
     int textBlocks = 0;
     CDiagRel *activity = nullptr;
@@ -482,7 +493,7 @@
     EXPECT_TRUE(m_app.prompt().dialogsRun.isEmpty())
         << qPrintable(m_app.prompt().dialogsRun.join(','));
     ASSERT_EQ(viewsOfType(OrgChart).size(), charts + 1);
-    auto *chart = dynamic_cast<CDiagObj *>(viewsOfType(OrgChart).back());
+    auto *chart = dynamic_cast<CDiagObj *>(newestViewOfType(OrgChart));
     ASSERT_NE(chart, nullptr);
     // A depth of 1 covers the root alone, which leaves the level below it for the command tested
     // next.
@@ -561,7 +572,7 @@
     const size_t before = viewsOfType(12).size();
     ASSERT_TRUE(m_app.menuCommand(CProjDoc::CmdNewDiagram));
     ASSERT_EQ(viewsOfType(12).size(), before + 1) << qPrintable(m_app.prompt().boxTexts());
-    auto *flow = dynamic_cast<CDiagObj *>(viewsOfType(12).back());
+    auto *flow = dynamic_cast<CDiagObj *>(newestViewOfType(12));
     ASSERT_NE(flow, nullptr);
     int rects = 0;
     int lines = 0;
@@ -591,14 +602,21 @@
     ASSERT_NE(sell, nullptr);
     m_app.prompt().dialogAnswers = {flowAnswer(12, sell, CNewDiagWiz3::Flow, nullptr)};
     ASSERT_TRUE(m_app.menuCommand(CProjDoc::CmdNewDiagram));
-    auto *flow = dynamic_cast<CDiagObj *>(viewsOfType(12).back());
+    auto *flow = dynamic_cast<CDiagObj *>(newestViewOfType(12));
     ASSERT_NE(flow, nullptr);
+    // The symbols are sorted out once, as the checks below go through them several times. A box
+    // and its rectangle have the same index in boxes and rects.
+    std::vector<CDiagRel *> boxes;
     std::vector<Rect> rects;
+    std::vector<CDiagRelLine *> lines;
     const CDiagRel *start = nullptr;
     const CDiagRel *end = nullptr;
     for (CDiagRel *s : flow->symbols()) {
+        if (auto *line = dynamic_cast<CDiagRelLine *>(s))
+            lines.push_back(line);
         if (s->IsLineSymbol())
             continue;
+        boxes.push_back(s);
         // Put in order first, so that the later comparisons and the crossing test can rely on
         // which edge is the larger one.
         rects.push_back(NormalizeLogRect(s->GetRect()));
@@ -619,17 +637,15 @@
         EXPECT_LE(end->GetCenter().y, r.center().y + 20);
     }
     // No line runs through a symbol it does not join.
-    for (CDiagRel *s : flow->symbols()) {
-        auto *line = dynamic_cast<CDiagRelLine *>(s);
-        if (!line)
-            continue;
-        std::vector<Rect> others;
-        for (CDiagRel *o : flow->symbols()) {
+    std::vector<Rect> others;
+    for (CDiagRelLine *line : lines) {
+        others.clear();
+        for (size_t i = 0; i < boxes.size(); ++i) {
             // A line touches its source and its target, so these two are left out; counted as
-            // obstacles they would make a correct route fail. Other lines are left out too, since
-            // lines may cross each other.
-            if (!o->IsLineSymbol() && o != line->source() && o != line->target())
-                others.push_back(NormalizeLogRect(o->GetRect()));
+            // obstacles they would make a correct route fail. Other lines are not among the boxes,
+            // since lines may cross each other.
+            if (boxes[i] != line->source() && boxes[i] != line->target())
+                others.push_back(rects[i]);
         }
         EXPECT_FALSE(Routing::RouteCrosses(line->polyline().points(), others))
             << qPrintable(line->GetDisplayName(0));
@@ -641,10 +657,7 @@
     // asked for their rectangles.
     view->viewport()->grab();
     int labels = 0;
-    for (CDiagRel *s : flow->symbols()) {
-        auto *line = dynamic_cast<CDiagRelLine *>(s);
-        if (!line)
-            continue;
+    for (CDiagRelLine *line : lines) {
         Rect near;
         // Builds the box around the line's points. The first point starts it, because growing from
         // the null rectangle would draw the box towards the origin. Top takes the greater y and
